The startup window puts the keyboard focus on Continue whenever it is shown. A screen reader user therefore hears the name of a button and can move on without hearing what the program does, what it needs or the disclaimer. The red that marks the requirements is lost on that user as well.

Continue should convey all three texts to assistive technology, in the order they appear on the window, with the requirements marked as important in words. They should read as running text. Exit should say that it ends the program. What the window displays must stay the same.

The window serves to tell the user something before the wizard moves on, yet its focus handling works against that for anyone who listens instead of looks. `showEvent` calls `OKButton->setFocus(Qt::TabFocusReason)` on every show, so the first thing a screen reader meets is Continue. `Form_Load` puts the introduction, the disclaimer and the requirements into `Label1`, `Label2` and `Label3` and does nothing else. The button has no link to any of these texts.

The labels are plain `QLabel` descendants, and a `QLabel` does not take keyboard focus by default. Listing them in `setTabOrder` after the two buttons does not change that, so pressing Tab probably only moves between Continue and Exit. A user can still find the labels with the screen reader's own navigation commands, but has to suspect first that there is something to find. Pressing Continue emits `OKButton_Click`, and the wizard moves on to the search screen.

A second loss comes from the palette. The requirements are the only text drawn in red, and that colour is the whole of the emphasis. A screen reader does not normally report a `WindowText` colour, so even a user who reaches `Label3` does not learn that this text matters more than the others. Whatever I hand to assistive technology has to carry that emphasis as a word.

Qt already has the right slot for this: the accessible description of a widget, which supplements its name. I want `Form_Load` to set it on `OKButton`, because the focus already lands there and a screen reader can speak the description together with the name. The accessible name would be the wrong place, since the button would then no longer be announced simply as Continue. Making the labels focusable is also worse: it adds stops to the keyboard route for everybody, and the first focus would still be on Continue.

The captions cannot go into the description as they are. They are composed for drawing: the line break is CR LF, and the introduction contains a blank line. Sentences may also carry trailing blanks, registered signs or a full stop set apart by a space. On a label these are harmless, but a speech engine may pause oddly or read a sign aloud. I therefore want a small helper, `spokenText`, that removes the sign U+00AE, calls `simplified()` and then closes up a space before a full stop.

The order of those three steps matters. Removing a sign that stands between two spaces leaves a double space, which `simplified()` then reduces to one. A line break before a full stop becomes a single space in the same call, so the replacement of " ." has to come last to catch it. For the caption "Install them. \r\nPlay this game .\r\n", the present code passes exactly that string to the label and leaves the description of Continue empty. With the new code, the label still receives the same string, while the spoken form is "Install them. Play this game."

A second helper, `spokenDisclaimer`, joins the three spoken forms. `Label1`, `Label2` and `Label3` hold the introduction, the disclaimer and the requirements, so following the label numbers would put the disclaimer before the requirements. On the window the requirements lie between the other two, and the spoken order should match what a sighted user reads from top to bottom. If the three texts were "A.", "B." and "C." for introduction, requirements and disclaimer, the description would be "A. Important: B. C." The word "Important: " takes over the job of the red.

Exit needs only one sentence. Once Continue explains itself at length, a bare Exit beside it leaves open whether it leaves this step or the whole program. Its click handler runs `CancelButton_Click`, which ends the services, so saying that it ends the program without going on to the search is accurate. I do not repeat the requirements there, because the user has just had them on Continue.

`Form_Load` is the right place for both descriptions. It already holds the composed texts, so the labels and the spoken version come from the same `DisclaimerTexts` value and cannot drift apart when the wording changes. The constructor calls it before the window is first shown, which means that the description is ready when `showEvent` moves the focus. `Form_Load` is also public, and calling it again simply writes the same values once more.

Nothing in the interface has to change. `DisclaimerTexts` keeps its three fields, `composeDisclaimerTexts` keeps returning the label texts, and the helpers can stay in the unnamed namespace because only this screen needs them. The captions, the palette, the placement and the tab order are untouched. The only new include is `QStringList`, for joining the parts. The comments on the red palette, on filling the labels and on the focus should say how each of them relates to the spoken text, since a later change to one could otherwise break the other unnoticed.

There are two limits I accept. Closing up " ." would also attach a file extension such as ".txt" to the word before it, so new wording with a bare extension has to be checked against the helper. The description is also long for a button, but a screen reader user can normally interrupt speech with a key press, and missing the requirements costs more than hearing them again. How much of a description is spoken unprompted probably depends on the reader and its settings.

A test should construct the screen without showing it and read `OKButton->accessibleDescription()`. It should find no carriage return, line feed or registered sign, no " .", and no double space. The string "Important: " should come after the introduction and before the disclaimer. The test should also pin that the captions of the three labels still equal the fields of `composeDisclaimerTexts()` exactly, and that the description of Exit is not empty. How a given screen reader speaks the result is worth trying by hand on each desktop.

@@ -4,11 +4,15 @@
  * constructor lays out two command buttons, the labels and two program icons in twips on a
  * fixed-size Screen. Continue only emits OKButton_Click for whatever drives the wizard, while Exit
  * runs through handle and ends the services. Every time the window is shown, the keyboard focus
- * lands on Continue.
+ * lands on Continue. A screen reader starts there too, so Form_Load also gives Continue the three
+ * texts as its accessible description, reworked from drawn captions into running text, and gives
+ * Exit a sentence saying what it does.
  */
 #include "ui/startup.h"
 
 #include "platform/services.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -24,8 +28,35 @@
     return box;
 }
 
+// Turns a caption into running text for a screen reader. Line breaks and trailing blanks only
+// serve the drawn label, a registered sign may be read aloud before the name it belongs to, and
+// a full stop set apart by a space may be read as a word of its own.
+QString spokenText(const QString& caption) {
+    QString spoken = caption;
+    spoken.remove(QChar(0x00ae));
+    // Breaks and runs of blanks become single spaces, also those left by a removed sign, so the
+    // full stops can be closed up last.
+    spoken = spoken.simplified();
+    spoken.replace(QStringLiteral(" ."), QStringLiteral("."));
+    return spoken;
+}
+
+// Joins the three texts into what a screen reader says about Continue. They follow each other as
+// the labels do from top to bottom: introduction, requirements, disclaimer.
+QString spokenDisclaimer(const DisclaimerTexts& texts) {
+    // The red of the requirements label cannot be heard, so a word takes its place.
+    const QString important = QStringLiteral("Important: ");
+    const QStringList parts{
+        spokenText(texts.introduction),
+        important + spokenText(texts.requirements),
+        spokenText(texts.disclaimer),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
+// These are the texts as the labels draw them; spokenDisclaimer derives the spoken form from them.
 // introduction is built in two steps, p1 and p2, then a blank line, then p6, p7, a break and p8.
 // requirements puts p3, p4 and p5 each on a line of their own, ending with a break.
 DisclaimerTexts composeDisclaimerTexts() {
@@ -82,7 +113,8 @@
     corvane::setTabOrder({OKButton, CancelButton, Label1, Label2, Label3, Picture1, Picture2});
 
     // Only the requirements text is drawn in red, by changing the WindowText role of that label's
-    // own palette.
+    // own palette. The colour reaches the eye only; spokenDisclaimer marks the same text with a
+    // word, so the two have to stay on the same text.
     QPalette red = Label3->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label3->setPalette(red);
@@ -92,7 +124,9 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { emit OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { handle([this] { CancelButton_Click(); }); });
-    // Filling the labels here means their texts are in place before the window is first shown.
+    // Filling the labels here means their texts are in place before the window is first shown. The
+    // same holds for the descriptions of the buttons, which a screen reader may ask for as soon as
+    // showEvent moves the focus.
     Form_Load();
 }
 
@@ -101,6 +135,12 @@
     Label1->setCaption(texts.introduction);
     Label2->setCaption(texts.disclaimer);
     Label3->setCaption(texts.requirements);
+
+    // The focus starts on Continue and passes the labels by, so the button itself carries what
+    // they say. Its name stays the plain caption; the description only adds to it.
+    OKButton->setAccessibleDescription(spokenDisclaimer(texts));
+    CancelButton->setAccessibleDescription(
+        QStringLiteral("Ends the program without going on to the search."));
 }
 
 void Startup::CancelButton_Click() {
@@ -111,7 +151,8 @@
 // focus is moved.
 void Startup::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
-    // As a key would have moved it there: the focus frame shows at once.
+    // As a key would have moved it there: the focus frame shows at once. A screen reader follows
+    // the focus, and finds the disclaimer in the description that Form_Load gave the button.
     OKButton->setFocus(Qt::TabFocusReason);
 }
 
